When `CheckTerminalPath` refuses a path, the caller gets only a number, and 2 covers a missing node, a plain file, a virtual console, a system console device and a tty without hardware alike. Someone whose serial port will not open cannot tell which of these applies.

Please have each refusal by `CheckTerminalPath` leave one debug-level message in the system log with the path, the error number returned and the specific cause, including the errno when the path does not resolve. Return values must stay as they are, and `NamesNonTerminal` should not log.

`CheckTerminalPath` has two ways to refuse. If `stat` fails, it returns `PlatformErrorFromErrno(errno)`. If `stat` succeeds but `IsOpenableTerminal` returns false, it returns `PeFileNotFound`, which is 2. Returning 2 is deliberate, because an unsuitable device should look like a missing one to whoever opens ports. The cost is that the actual cause is lost as soon as the function returns, and nothing records it anywhere.

The information is lost in stages. `IsOpenableTerminal` combines the file type, the system terminal numbers, the `/dev/console` path, the console list and the hardware lookup into a single bool. `HasHardwareDevice` does the same one level down. It returns false when the tty class folder cannot be read, when no entry has the device number, and when an entry matches but has no `device` link. Those three cases call for different remedies: the first points at the environment, the second at the node, and the third at a tty that is purely virtual.

The `stat` branch loses something too. `PlatformErrorFromErrno` maps errno values onto a smaller set of platform errors, and 162 serves as a general failure for numbers that would otherwise read as something else. That mapping is right for the engine, but it means the original errno cannot be recovered from the result. I therefore want to log the errno together with its text, next to the number that is returned.

I see two ways to get at the cause. I could put a log call in front of every `return false` in the helpers, but `NamesNonTerminal` shares those helpers, and it would then log as well. The port map dialog calls `NamesNonTerminal` on a value it is checking, where a non-terminal is an ordinary answer and not a failed attempt to use a port. The better way is for the helpers to return the reason as a string, empty when the terminal may be opened, and for `CheckTerminalPath` alone to log it. `NamesNonTerminal` then only tests whether the reason is empty.

So `IsOpenableTerminal` becomes `RefusalReason`, and `HasHardwareDevice` becomes `MissingHardwareReason`. Both are in the anonymous namespace, so renaming them affects no other file. The new names matter, because a function called `HasHardwareDevice` that returns an empty string for yes would be easy to misread. The order of the checks has to stay the same: character device, system terminal number, canonical path, console list, pseudo-terminal slave, and finally the tty class. With that order, every path gets the same verdict as before, and the reason describes the first check that rejected it.

For the destination I choose `syslog` at `LOG_DEBUG`. The file already relies on system headers such as `sys/stat.h`, so `syslog.h` brings in no new library. `syslog` is also safe to call from several threads, which suits a check that any thread may run. Standard error would probably be lost in a program with dialogs. Debug level fits because a refusal is often harmless: `platform/portmap.cpp` simply returns false when the check gives a nonzero result. The path is passed as an argument to a fixed format string, so a percent sign in it is printed literally.

Take `/dev/zero`, device number 1:5, with a tty class folder that can be read but has no entry for that number. Today the result is 2 and nothing more. With the change the result is still 2, and the log line reads `terminal check: "/dev/zero" refused with error 2: no tty class entry has device number 1:5`. For a path that continues below a regular file, such as that file followed by `/ttyUSB0`, `stat` fails with `ENOTDIR`. The result stays 3, and the log line gives errno 20 and the system's text for it.

A few details in the hardware lookup need care. The loop stops when `error` is set, whether by opening the folder or by `increment`, so `error` has to be examined after the loop before I claim that no entry matched. `fs::exists` with an error code also returns false when the link could not be examined. In that case I append the message from `deviceError` to the reason, so that an unreadable link is not mistaken for an absent one. In the `stat` branch, `errno` must be copied before anything else runs, because building strings or logging may overwrite it.

For something that is not a character device, I want the log to say what it is. `stat` follows links, so a link never shows up as a type of its own. Regular files, folders, block devices and FIFOs each get a name, and whatever remains, such as a socket, is described as another type of file. The returned number for all of these is still `PeFileNotFound`.

The existing tests already pin the results: 0 for a pseudo-terminal slave, 2 for the virtual consoles `vt0` and `vt63`, and 3 for the path below a file. They should pass untouched, and they are the main protection against changing a verdict while restructuring the helpers. The log text is harder to assert, since it goes to the system log and the reason functions are private to the file. I would check it by hand, with one path for each cause. It also remains to be checked whether the program calls `openlog` anywhere. If it does not, the messages go out under the default facility and the program's own name, which is good enough here.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +37,21 @@
   return line;
 }
 
+// What a path that is no character device names instead, for the log.
+std::string FileTypeText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "another type of file";
+}
+
+// One debug line in the system log: the callers see only the error number, not the cause.
+void LogRefusal(const std::string& path, int result, const std::string& reason) {
+  syslog(LOG_DEBUG, "terminal check: \"%s\" refused with error %d: %s", path.c_str(), result,
+         reason.c_str());
+}
+
 bool IsSystemTerminalNumber(dev_t number) {
   if (major(number) == kTtyAuxMajor) return minor(number) <= kPtmxMinor;
   return major(number) == kVirtualConsoleMajor && minor(number) < kVirtualConsoleCount;
@@ -55,38 +71,58 @@
   return false;
 }
 
-// The tty class entry with this device number has a hardware device behind it.
-bool HasHardwareDevice(dev_t number, const fs::path& root) {
+// Why no hardware device is found behind the tty class entry with this device number; empty when
+// there is one.
+std::string MissingHardwareReason(dev_t number, const fs::path& root) {
   const std::string wanted = NumberText(number);
   std::error_code error;
   for (fs::directory_iterator it(root / "sys" / "class" / "tty", error), end; !error && it != end;
        it.increment(error)) {
     if (ReadLine(it->path() / "dev") != wanted) continue;
     std::error_code deviceError;
-    return fs::exists(it->path() / "device", deviceError);
+    if (fs::exists(it->path() / "device", deviceError)) return {};
+    std::string reason = "tty class entry " + it->path().filename().string() + " (" + wanted +
+                         ") has no hardware device";
+    if (deviceError) reason += ": " + deviceError.message();
+    return reason;
   }
-  return false;
+  if (error) return "cannot list the tty class: " + error.message();
+  return "no tty class entry has device number " + wanted;
 }
 
-bool IsOpenableTerminal(const std::string& path, const struct stat& status, const fs::path& root) {
-  if (!S_ISCHR(status.st_mode) || IsSystemTerminalNumber(status.st_rdev)) return false;
+// Why the path names no terminal that may be opened as a port; empty when it names one.
+std::string RefusalReason(const std::string& path, const struct stat& status,
+                          const fs::path& root) {
+  if (!S_ISCHR(status.st_mode)) return "it is " + FileTypeText(status.st_mode);
+  const std::string device = "device " + NumberText(status.st_rdev);
+  if (IsSystemTerminalNumber(status.st_rdev)) return device + " is a system terminal";
   std::error_code error;
-  if (fs::canonical(path, error) == "/dev/console") return false;
-  if (IsSystemConsole(status.st_rdev, root)) return false;
-  return IsPtySlaveNumber(status.st_rdev) || HasHardwareDevice(status.st_rdev, root);
+  if (fs::canonical(path, error) == "/dev/console") return "it resolves to /dev/console";
+  if (IsSystemConsole(status.st_rdev, root)) return device + " is in the system console list";
+  if (IsPtySlaveNumber(status.st_rdev)) return {};
+  return MissingHardwareReason(status.st_rdev, root);
 }
 
 }  // namespace
 
 int CheckTerminalPath(const std::string& path, const std::string& root) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return PlatformErrorFromErrno(errno);
-  return IsOpenableTerminal(path, status, root) ? 0 : PeFileNotFound;
+  if (stat(path.c_str(), &status) != 0) {
+    const int err = errno;
+    const int result = PlatformErrorFromErrno(err);
+    LogRefusal(path, result,
+               "errno " + std::to_string(err) + ", " + std::generic_category().message(err));
+    return result;
+  }
+  const std::string reason = RefusalReason(path, status, root);
+  if (reason.empty()) return 0;
+  LogRefusal(path, PeFileNotFound, reason);
+  return PeFileNotFound;
 }
 
 bool NamesNonTerminal(const std::string& path, const std::string& root) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && !IsOpenableTerminal(path, status, root);
+  return stat(path.c_str(), &status) == 0 && !RefusalReason(path, status, root).empty();
 }
 
 bool IsPtySlaveNumber(dev_t number) {
